When a vehicle is edited, the store waits for the old reminders to be cancelled before it puts the edited record in place. A maintenance job or odometer reading recorded during that wait is saved and then silently overwritten by the edited copy. Nobody should lose a job this way. Such jobs must stay in the vehicle's history. A reading taken during the wait must stand too, unless the edit itself changed the mileage. In that case the edit's figure stands, raised where needed to cover the jobs recorded meanwhile. An edit that nothing overlaps must store exactly what it was given.

The problem is a lost update in upsertVehicle. For a known vehicle it copies the record into old, awaits _cancelVehicleNotifications, looks the id up again in m_data.vehicles and assigns the caller's vehicle over whatever is there. The second lookup handles a record that has moved or been deleted. It does not handle a record that has changed: the assignment never reads the present record, so anything written to it during the wait disappears.

That overlap can really happen. As far as I know the program, the vehicle editors start upsertVehicle, addServiceEntry and updateVehicleMileage through runInBackground, so none of these has to finish before the next begins. addServiceEntry has no wait before it alters the list, so it can run entirely inside the edit's wait. Its own commit(Replan::No) then deals with a list that contains the job, and the edit's commit that follows deals with a list that no longer does. The user has no reason to look for the missing entry.

Take a vehicle at 48,000 miles with one job, a. An edit changes only its registration, so the edited copy also says 48,000 and holds job a. During the wait a job b is recorded at 48,250, which makes the stored record 48,250 with jobs a and b. Under the present lines the final record has the new registration, 48,000 miles and job a alone. With the merge it has the new registration, 48,250 miles and both jobs.

The obvious alternative is to put the edited record in the list before the wait, so that later operations build on it. That is shorter, but the opening comment states the opposite order: a replacement first waits for its notifications to be cancelled. It would also let another operation's commit publish the edited record while the cancellation of the old one is still running. I prefer to keep the order and reconcile at the moment of replacement, where old, the edited copy and the present record are all at hand.

With those three versions the merge is a small three-way comparison. withRecordedSince takes a job from the present record when its id is in neither the record from before the wait nor the edited copy. The check against the earlier record matters because an edit may drop a job on purpose. Such a job is missing from the edited copy but present in the earlier record, so it is not brought back. The check against the edited copy prevents a duplicate if the edit already carries the same job.

Mileage needs more care, because an edit carries a figure whether or not anybody touched it. If the edited mileage equals the one from before the wait, I treat it as untouched and use the present record's mileage. That also covers a reading below the earlier one, since updateVehicleMileage deliberately accepts those. It covers a mixed sequence as well: if job b raises 48,000 to 48,250 and a reading of 48,200 follows, the result is 48,200, because the present figure already reflects both in their order.

If the edit does change the mileage, its figure stands against a separate reading, which is what happens today. An edit to 47,000 that overlaps a reading of 48,300 still ends at 47,000. Jobs are different, because addServiceEntry never leaves the odometer below the job it records. So an edit to 48,100 that overlaps a job at 48,250 ends at 48,250, where the present lines give 48,100 and no job. An edit to 48,500 with the same job stays at 48,500 and gains the job.

That odometer rule already exists in addServiceEntry as a std::max over the two mileages. I do not want a second copy of it that can drift, so I move it into withJobsAdded, which appends a list of jobs and raises the mileage where one of them is higher. addServiceEntry calls it with a single job and gets the same mileage and the same history order as before. The merge calls it with whatever jobs arrived during the wait. Both helpers work on records alone, so they fit in an unnamed namespace, and I include core/records.h for the types they name.

The common case is that nothing happens during the wait. When the present record equals the earlier one, withRecordedSince returns the edited copy straight away, so such an edit stores exactly the value it was given. This also avoids comparing job ids on an ordinary save. Where there is an overlap, the search by id is quadratic in the length of the history, which is acceptable for one vehicle's maintenance jobs.

The comparison starts from the record as it is when upsertVehicle begins, because that is what old holds. Two overlapping edits of one vehicle go through the same merge: the one that finishes last still decides the name, dates and other fields, but it keeps a job the other one added, and it keeps the other's mileage if it left its own alone. I think that is the right result, as neither edit asked for those to be undone.

Deletion stays as it is. deleteVehicle removes the record by id after its wait, and a job recorded meanwhile should go with the vehicle it belongs to. An edit that finds its vehicle gone still returns without putting it back. I say so in the comment on the removal, because the two operations now treat the same overlap differently and a later reader might take that for an oversight. The opening comment and the one in updateVehicleMileage also need to mention the merge.

A test should start an edit, record a job before the cancellation completes, then let both finish and check the registration, the mileage and the job ids in order. Further cases should pin down a lower reading during an edit that leaves mileage alone, an edit that sets its own mileage with a higher job alongside, and an edit that removes an old job while a new one arrives. The test needs a notification service whose cancellation really suspends, otherwise the operations run one after the other and the overlap never occurs.

@@ -2,12 +2,14 @@
  * Computes which vehicles need attention and carries out the vehicle changes on the store's own
  * list. A change finds its record by id, alters m_data.vehicles and ends in commit(). Replacing or
  * deleting a vehicle first waits for its notifications to be cancelled and commits with
- * replanning; a new job or reading commits without. Positions in the list hold only until the next
+ * replanning; a new job or reading commits without. Jobs and readings recorded while a replacement
+ * waits are carried over into the new record. Positions in the list hold only until the next
  * co_await.
  */
 #include "core/clock.h"
 #include "core/format.h"
 #include "core/recordlists.h"
+#include "core/records.h"
 #include "core/store.h"
 #include "notifications/notificationplan.h"
 #include "notifications/notificationservice.h"
@@ -15,6 +17,45 @@
 #include <algorithm>
 
 namespace orbitra {
+
+namespace {
+
+// `vehicle` with `jobs` after its own, in their order. A job recorded at a lower reading than the
+// odometer's (an old receipt) never winds it back.
+Vehicle withJobsAdded(const Vehicle &vehicle, const QList<ServiceEntry> &jobs)
+{
+    qint64 mileage = vehicle.mileage;
+    QList<ServiceEntry> history = vehicle.serviceEntries;
+    for (const ServiceEntry &job : jobs) {
+        mileage = std::max(mileage, job.mileage);
+        history.append(job);
+    }
+    return vehicle.copyWith(mileage, history);
+}
+
+// `edited` with what was recorded on the stored vehicle while the edit waited: `before` is the
+// record as the wait began, `present` as it ended.
+Vehicle withRecordedSince(const Vehicle &edited, const Vehicle &before, const Vehicle &present)
+{
+    if (present == before)
+        return edited;
+
+    // A job known before the wait but missing from the edit was removed by it, and stays removed.
+    QList<ServiceEntry> added;
+    for (const ServiceEntry &job : present.serviceEntries) {
+        if (indexOfId(before.serviceEntries, job.id) < 0 && indexOfId(edited.serviceEntries, job.id) < 0)
+            added.append(job);
+    }
+    const Vehicle merged = withJobsAdded(edited, added);
+
+    // An edit that left the mileage alone takes the present one, even a lower one. A mileage set
+    // by the edit itself stands, raised only by the jobs added above.
+    if (edited.mileage == before.mileage)
+        return merged.copyWith(present.mileage);
+    return merged;
+}
+
+}  // namespace
 
 QList<VehicleAlert> OrbitraStore::vehicleAlerts(int window) const
 {
@@ -53,11 +94,12 @@
         const Vehicle old = m_data.vehicles[found];
         co_await _cancelVehicleNotifications(old);
         // Other operations ran during the wait: find the record again. A vehicle deleted in the
-        // meantime stays deleted; the delete was asked for after this edit began.
+        // meantime stays deleted; the delete was asked for after this edit began. Jobs and
+        // readings recorded in the meantime are kept, since the edit was made without them.
         const qsizetype now = indexOfId(m_data.vehicles, vehicle.id);
         if (now < 0)
             co_return;
-        m_data.vehicles[now] = std::move(vehicle);
+        m_data.vehicles[now] = withRecordedSince(vehicle, old, m_data.vehicles[now]);
     }
     co_await commit(Replan::Yes);
 }
@@ -69,7 +111,8 @@
         const Vehicle old = m_data.vehicles[found];
         co_await _cancelVehicleNotifications(old);
     }
-    // Removed by id, since `found` may be out of date after the wait.
+    // Removed by id, since `found` may be out of date after the wait. Unlike in upsertVehicle,
+    // jobs and readings recorded during the wait are not kept: they go with their vehicle.
     removeId(m_data.vehicles, id);
     co_await commit(Replan::Yes);
 }
@@ -84,11 +127,7 @@
     const qsizetype found = indexOfId(m_data.vehicles, vehicleId);
     if (found < 0)
         co_return;
-    const Vehicle &vehicle = m_data.vehicles[found];
-    QList<ServiceEntry> history = vehicle.serviceEntries;
-    history.append(entry);
-    // A job recorded at a lower reading than the odometer's (an old receipt) never winds it back.
-    m_data.vehicles[found] = vehicle.copyWith(std::max(vehicle.mileage, entry.mileage), history);
+    m_data.vehicles[found] = withJobsAdded(m_data.vehicles[found], {entry});
     co_await commit(Replan::No);
 }
 
@@ -98,7 +137,8 @@
     if (found < 0)
         co_return;
     // Unlike addServiceEntry, this passes the reading on as given, even one below the present
-    // mileage.
+    // mileage. An edit waiting in upsertVehicle keeps it, unless that edit changes the mileage
+    // itself.
     m_data.vehicles[found] = m_data.vehicles[found].copyWith(mileage);
     co_await commit(Replan::No);
 }
